A source path that spells out the name of the column's own database is treated like a path into a foreign database, so it fails while that catalog does not yet count as loaded. Such a path should resolve in the column's own catalog, like a path without a database name.

SourceTableOf starts with the catalog of the column, but any non-empty databaseName replaces that catalog with the one found through the configuration. The code never asks whether the name is that of the database the column already belongs to. A path qualified with the column's own database therefore needs a configuration, and it reaches RaiseCatalogReadError when IsCatalogLoaded is false. That test is meant for a foreign catalog whose lists may still be unread. If database->Catalog() is a different object from the column's catalog, the qualified path even searches other lists than the short path does.

I want to decide this before the configuration is consulted, by comparing databaseName with the name of the database that the column's catalog reports through GetDatabase. Dropping the IsCatalogLoaded test is no alternative, because a truly foreign catalog still needs it. Comparing the two catalog pointers after the lookup would avoid the false error, but it would still require a configuration and would miss the case where the database holds another catalog object. The comparison uses TextEqualCI, so a difference in case does not send the path back to the foreign branch.

Take a column in the catalog of database Sales, not yet marked as loaded, with the path "Sales.Default.Orders.Total". Today databaseName is "Sales", the lookup through the configuration probably returns the same database, and the catalog read error follows. With the check in place, the column's own catalog stays selected and its Default schema is searched for Orders. For "Archive.Default.Orders.Total" the names differ, so the configuration lookup and the loaded test apply as before.

A column without a catalog, or one whose catalog has no database as parent, has no own database to match and keeps the present route. The cache needs no new logic, because it already requires the same root and the same catalog, but its comment has to mention the qualified form too. A test should pin down the own name in a different case on an unloaded catalog, and an unloaded foreign database that still raises the read error.

@@ -307,20 +307,28 @@
 // is a cycle.
 constexpr int32_t kMaxSourceSteps = 64;
 
-// The table or view a source path names, from the column's own catalog or
-// the named database's.
+// Whether databaseName names the database that catalog belongs to. Case is ignored.
+bool IsOwnDatabase(const TVODCatalog* catalog, const std::string& databaseName) {
+    if (!catalog)
+        return false;
+    const TVODConfigObject* database = catalog->GetDatabase();
+    return database && TextEqualCI(database->Name(), databaseName);
+}
+
+// The table or view a source path names, from the column's own catalog
+// (also when the path names its database) or the other named database's.
 TVODVirtualTable* SourceTableOf(TVODColumn& column, const std::string& databaseName,
                                 const std::string& schemaName, const std::string& tableName) {
     auto* catalog = ExactOrDynamicCast<TVODCatalog>(column.Catalog());
-    if (!databaseName.empty()) {
+    if (!databaseName.empty() && !IsOwnDatabase(catalog, databaseName)) {
         TVODConfig* config = ConfigOf(column);
         if (!config)
             column.RaiseMetadataError("The column belongs to no configuration");
         auto* database =
             static_cast<TVODDatabaseContainer*>(config->Databases().FindByName(databaseName, true));
         catalog = ExactOrDynamicCast<TVODCatalog>(database->Catalog());
-        // Another database's catalog may not have been read yet, and its lists can't be searched
-        // for names until it has.
+        // The column's own database doesn't get here. Another one's catalog may not have been read
+        // yet, and its lists can't be searched for names until it has.
         if (!catalog || !catalog->IsCatalogLoaded())
             database->RaiseCatalogReadError();
     }
@@ -342,9 +350,9 @@
         if (step == kMaxSourceSteps)
             RaiseMetadataError("The source path " + SourcePath() + " leads in a circle");
         const std::string& path = column->SourcePath();
-        // A path without a database name is relative to the column's own catalog, so the same text
-        // may mean another table elsewhere. The cached table therefore counts only for the same
-        // root and catalog.
+        // A path without a database name, or with that of the column's own database, is resolved
+        // in the column's own catalog, so the same text may mean another table elsewhere. The
+        // cached table therefore counts only for the same root and catalog.
         const bool sameOwner = cache && cache->table && cache->root == column->Root() &&
                                cache->catalog == column->Catalog();
         TVODVirtualTable* table = nullptr;
